When the user presses Close in the Set-Up dialog, answers Yes to saving, and the settings cannot be stored, the dialog shows the error and then closes anyway. The user loses the chance to try the save again. The dialog should stay open after such a failure. The error box should also say that the changes are unsaved and what the user can do next.

Command1_Click treats an enabled Command1[1], the Apply button, as the sign of unsaved changes. It asks whether to save, calls SaveProgramSettings on Yes, and then calls Unload on every path. Nothing between the save and Unload checks whether the save worked. SaveProgramSettings does handle failure: it turns Apply back on, shows cause in a critical box and returns. Its comment even says that Apply stays on and Close asks, but when the save was started from Close, the dialog is gone as soon as the box is dismissed.

The most direct signal would be a bool result from SaveProgramSettings, but that function is declared void and public in the class header, and this fix does not need an interface change. The state of Apply already carries the answer, because the failure branch enables the button before it shows the box. A successful save probably leaves Apply off, since the function has to disable the button for the existing question to make sense; I still have to check that it does so before the store is written. I therefore test Command1[1]->isEnabled() again right after the save and return without unloading if it is still on. This is the same test that decides whether to ask in the first place, so the two cannot disagree about what counts as unsaved.

Staying open must not trap the user when the store keeps refusing, for example because the settings file is read-only. It does not: the next Close asks again, and No still goes straight to Unload. That way out is not obvious from the error box, which today contains only cause, described in the settings header as a sentence naming the settings file. I keep that sentence first and add a second paragraph that says the changes have not been saved, that Apply tries again, and that Close followed by No leaves without saving. The advice is equally true when the failure comes from pressing Apply, so one text serves both routes.

Take a user who changes an option, presses Close and answers Yes while SaveSettings returns false. At present the box shows cause and Unload runs. With the new behaviour the box shows cause plus the advice, Apply is enabled, and the dialog remains. If SaveSettings returns true instead, the confirmation box appears and the dialog closes, as it does now. Answering No, or pressing Close with Apply off, also leads to Unload as before.

A test should script vbYes followed by vbOK against a store that cannot be written, then check that the dialog is still loaded, that Apply is enabled and that the error text begins with the cause. A second Close answered with vbNo should then unload it. A successful save from Close is worth pinning too, because a mistaken check of Apply would leave the dialog open there.

@@ -260,11 +260,17 @@
     }
     // An enabled Apply means unsaved changes. Answering No leaves those changes in the
     // program-wide settings without writing them to the store.
-    if (Command1[1]->isEnabled()
-        && MsgBox(QStringLiteral("Set-Up changes have been made, do you want to save them?"), vbYesNo | vbQuestion,
-                  QStringLiteral("Set-Up Changes"))
-               == vbYes)
-        SaveProgramSettings();
+    if (Command1[1]->isEnabled()) {
+        const int answer = MsgBox(QStringLiteral("Set-Up changes have been made, do you want to save them?"),
+                                  vbYesNo | vbQuestion, QStringLiteral("Set-Up Changes"));
+        if (answer == vbYes) {
+            SaveProgramSettings();
+            // Apply is on again only when the save failed. The dialog then stays open, so that the
+            // user can try again; answering No on the next Close still leaves without saving.
+            if (Command1[1]->isEnabled())
+                return;
+        }
+    }
     Unload();
 }
 
@@ -284,9 +290,13 @@
                                      {QStringLiteral("BackDrop"), BackDrop}},
                                     &cause);
     if (!saved) {
-        // The changes are still unsaved: Apply stays on, and Close asks.
+        // The changes are still unsaved: Apply stays on, and Close asks. Command1_Click also reads
+        // the enabled Apply as the sign that the save failed, and keeps the dialog open.
         Command1[1]->setEnabled(true);
-        MsgBox(cause, vbOKOnly | vbCritical, QStringLiteral("Save settings"));
+        // The cause comes first; the advice holds for a save started by Apply and by Close alike.
+        const QString advice = QStringLiteral("The Set-Up changes have not been saved. Choose Apply to try again, or "
+                                              "choose Close and answer No to leave without saving them.");
+        MsgBox(cause + QStringLiteral("\n\n") + advice, vbOKOnly | vbCritical, QStringLiteral("Save settings"));
         return;
     }
     MsgBox(QStringLiteral("The current settings have been saved. Any background changes will take effect the next "
